Out-of-range errors from the integer and double bounds can name the wrong limit, or no limit at all. When the attached formatter shows zero as blank, a limit of 0 disappears and the message ends after "limit of". A real limit with more decimals than the usual four, or than the formatter's own setting, is rounded, so an upper limit of 0.12346 is reported as 0.1235 and 0.00002 as 0.0000. The user then cannot tell which values are accepted. The message should name the limit that was applied. Limits that already read correctly must keep their present text.

Both Check functions hand the shared check a small lambda that writes the limit for the error text. The integer one uses `Format->IntToStr(Limit)` when a formatter is attached and its integer settings are active, and `std::to_string` otherwise. The double one uses `Format->DoubleToStr` under the matching condition, and otherwise `FloatToPlainStr` with the process settings and exactly 4 decimals. Whatever comes back is used as it is, and neither lambda asks whether the text still tells the user the limit.

The first way this fails is a blank. The formatter's integer and float sections have a `BlankWhenZero` option, which makes zero an empty string. That suits an edit field, but not a sentence that ends in "limit of ". Zero is also the default lower limit of both kinds of bounds, so the combination is an ordinary one. With limits 0 to 100, such a formatter and an entered -5, the message today stops after "limit of " and names nothing.

The second way is rounding, and it only affects the double bounds. Take an upper limit of 0.12346 with no formatter. Four decimals turn it into 0.1235. If the user enters 0.12348, the value is rejected as above an acceptable limit of 0.1235, although 0.12348 is plainly below 0.1235. A limit of 0.00002 is worse, because it is written as 0.0000. A formatter set to 2 decimals does the same at a coarser step: a limit of 0.125 comes out as 0.13.

For integers the remedy is short. I keep the formatter's text when it is not empty, and fall through to `std::to_string` when it is, which is already the fallback for a missing or inactive formatter. The -5 example then ends in "limit of 0". A limit written as 5'000 by a grouping formatter is not empty, so it is returned untouched.

For real limits I need a test of whether a text is good enough. Comparing numbers of decimals is not sufficient, because the formatter may group digits, bracket negatives or switch to the scientific form. Reading the text back covers all of these: the text is good when it is not empty and the number read from it is `SameFloat` with the limit. The formatter's own texts are read by its `StrToDouble`, and the plain ones by `QORReadDouble` with the process settings, so the separators match the side that wrote them.

The usual text is always tried first and returned if it passes. This matters because existing expectations rest on it: 1234.5 must still come out with four decimals without a formatter, and as 1.234,50 with a formatter that uses those separators. Both read back as 1234.5, so neither changes. Only a text that misstates the limit leads any further.

When the usual text fails, I add one decimal at a time, starting one above the usual number and stopping at `TQORFloatFormatter::MaxDecimalPlaces`, which is 15. For 0.12346 the first extra decimal is enough and the message says 0.12346; for 0.00002 it says 0.00002. Writing 15 decimals straight away would be simpler, but it would add a tail of zeroes to a short limit unless trimming were forced, and trimming is a formatter option that the user may have left off on purpose.

Very small limits do not fit into 15 fixed decimals. A limit of 1e-20 reads as zero at every step. For these the same steps are repeated in the scientific form, through `ExtendedToSciStr` on the formatter or `FloatToSciStr` without one. The first scientific attempt has 5 decimals, so without a formatter the message names 1.00000E-20 instead of 0.0000. Starting one above the usual number also means that a formatter set to 0 decimals asks for at least 1 there, which is the least `FloatToSciStr` documents.

If no attempt reads back, the usual text is returned. That can happen with unusual separators, for example the same mark for decimals and thousands, or with a limit that is not finite. In such a case the message is what it is today, which is better than replacing it with a long text that is no more readable. The one exception is an empty usual text: with an active formatter and a limit of 0, every attempt stays blank, so the double bounds go on to the text they use without a formatter, 0.0000 in the process settings.

I considered switching off `BlankWhenZero` or raising `DecimalPlaces` on the formatter for the duration of the call. The formatter is observed rather than owned, other components may format through it, and its setters send change notices, so a bounds check that changes it would be visible elsewhere. Asking the overloads that take a number of decimals leaves its state alone.

The cost is small. The limit text is only needed for an error message, and a limit that reads correctly takes one write and one read. The worst case is a few dozen short conversions for a message shown to a person. A formatter with its own custom-formatting handler would probably see that handler run more than once, which should be harmless for a handler that only fills in a settings record. The range test, the clamping and the point at which `EMathError` is thrown do not depend on this text.

Tests should pin the text after the fixed part of the message. For the integer bounds that means a lower limit of 0 with `BlankWhenZero` on, expecting 0. For the double bounds it means 0.12346 and 0.00002 without a formatter, 0.125 with a formatter at 2 decimals, 1e-20 for the scientific form, and a blanked zero expecting 0.0000 with the process decimal separator. The present checks for 1234.5 and for grouped integers should stay beside them, since they show that a limit that was already right keeps its text.

@@ -2,6 +2,8 @@
  * Checks integer and floating values against a pair of limits that may be given in either order,
  * and lets an OnBoundsError handler replace a value before it is clamped or rejected. Each kind's
  * Check feeds its limits, a variant reader and a limit formatter into the shared CheckValue.
+ * The limit text is not left blank, and a real limit gets more decimals when the usual ones would
+ * round it to another number.
  * InBounds then writes the result back into the caller's variable and throws EMathError when an
  * error text was built. The base class keeps the optional formatter used for limit texts and drops
  * it when that component is destroyed.
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace qor {
 
@@ -78,6 +83,17 @@
     return std::nullopt;
 }
 
+// Without a formatter, or when its integer settings are inactive, std::to_string writes the limit. It
+// also does so when the formatter blanks a zero, since the message would then name no limit.
+std::string IntegerLimitText(const TQORFormatter* Format, int Limit) {
+    if (Format != nullptr && Format->IntegerSettings()->Active()) {
+        if (std::string Text = Format->IntToStr(Limit); !Text.empty()) {
+            return Text;
+        }
+    }
+    return std::to_string(Limit);
+}
+
 std::optional<long double> VariantToReal(const TQORVariant& Value) {
     if (const auto* Integer = std::get_if<std::int64_t>(&Value); Integer != nullptr) {
         return static_cast<long double>(*Integer);
@@ -87,6 +103,51 @@
         return *Real;
     }
     return std::nullopt;
+}
+
+// Usual when it reads back as Limit. Otherwise the first text that does, with more than Decimals
+// places: fixed first, then scientific for a limit too small for that. Usual again when none does.
+template <typename Write, typename Read>
+std::string WidenLimitText(double Limit, int Decimals, const std::string& Usual, Write ToText, Read FromText) {
+    const auto Shows = [&](const std::string& Text) {
+        return !Text.empty() && SameFloat(FromText(Text), Limit);
+    };
+    if (Shows(Usual)) {
+        return Usual;
+    }
+    for (const bool Scientific : {false, true}) {
+        for (int Places = Decimals + 1; Places <= TQORFloatFormatter::MaxDecimalPlaces; ++Places) {
+            if (std::string Text = ToText(Places, Scientific); Shows(Text)) {
+                return Text;
+            }
+        }
+    }
+    return Usual;
+}
+
+std::string RealLimitText(const TQORFormatter* Format, double Limit) {
+    if (Format != nullptr && Format->FloatSettings()->Active()) {
+        std::string Text = WidenLimitText(
+            Limit, Format->FloatSettings()->DecimalPlaces(), Format->DoubleToStr(Limit),
+            [Format, Limit](int Places, bool Scientific) {
+                const auto Count = static_cast<std::uint8_t>(Places);
+                return Scientific ? Format->ExtendedToSciStr(Limit, Count) : Format->DoubleToStr(Limit, Count);
+            },
+            [Format](const std::string& Written) { return Format->StrToDouble(Written); });
+        // Still empty when the formatter blanks a zero; the plain text then names the limit.
+        if (!Text.empty()) {
+            return Text;
+        }
+    }
+    constexpr int Decimals = 4;
+    const TFormatSettings& Settings = ProcessFormatSettings();
+    return WidenLimitText(
+        Limit, Decimals, FloatToPlainStr(Settings, Decimals, {}, Limit),
+        [&](int Places, bool Scientific) {
+            return Scientific ? FloatToSciStr(Settings, Places, {}, Limit)
+                              : FloatToPlainStr(Settings, Places, {}, Limit);
+        },
+        [&](const std::string& Written) { return QORReadDouble(Settings, Written).Value; });
 }
 
 // InBounds of both kinds: the caller's value becomes the one to store before the error is raised.
@@ -148,12 +209,7 @@
     return CheckValue<int>(
         *this, Value, std::min(FLower, FUpper), std::max(FLower, FUpper),
         [this](TQORVariant& Handed) { return AskHandler(Handed); }, VariantToInt,
-        [Format](int Limit) {
-            // Without a formatter, or when its integer settings are inactive, std::to_string
-            // writes the limit.
-            return Format != nullptr && Format->IntegerSettings()->Active() ? Format->IntToStr(Limit)
-                                                                            : std::to_string(Limit);
-        });
+        [Format](int Limit) { return IntegerLimitText(Format, Limit); });
 }
 
 bool TQORIntegerBounds::InBounds(int& Value) {
@@ -172,11 +228,7 @@
         *this, Value, std::min(FLower, FUpper), std::max(FLower, FUpper),
         [this](TQORVariant& Handed) { return AskHandler(Handed); }, VariantToReal,
         // The limits are doubles, so they are written as doubles.
-        [Format](long double Limit) {
-            return Format != nullptr && Format->FloatSettings()->Active()
-                       ? Format->DoubleToStr(static_cast<double>(Limit))
-                       : FloatToPlainStr(ProcessFormatSettings(), 4, {}, static_cast<double>(Limit));
-        });
+        [Format](long double Limit) { return RealLimitText(Format, static_cast<double>(Limit)); });
 }
 
 bool TQORDoubleBounds::InBounds(long double& Value) {
